Narrow inspector panels lose controls off the right edge, because most captions refuse to give up width. In a colour row of 180, for example, the colour button ends at 210. The chip rows already shorten their caption when space runs out. Please make the other captioned rows, the style sub-tabs and the section header titles do the same, so that the button, switch, last tab or header action stays inside the row for as long as the fixed sizes fit. A shortened header title should report the shortened text width too. Rows with enough room must look exactly as they do now.

The layout already has a notion of giving way: solve_yielding takes cells with a turn, and a short row takes width from the lowest turn first. solve_line uses it, and its Turn enum ends with caption, so the caption is meant to go last. The branch that lets the caption shrink, however, requires chip_line as well as captioned. On a colour, uniform scale, font or size row the caption therefore stays at its full kCaptionWidth, whatever the row's width is.

The style tabs and the section header have the same problem in a different form. solve_style_tabs builds its cells from caption_cell and calls solve_box. The title area in solve_section_header takes title.minimum as its own minimum. By its declaration, a caption cell is at least its measured size, so solve_box has nothing to take back from it, and the spans run past the row's width.

What suffers is whatever stands to the right of the caption. In a header that is the action, in a colour row the button, and among the sub-tabs the last one. A caption with its end cut off is still recognisable, while a control outside the panel is hard to use or cannot be reached. The order in Turn already expresses that preference for the chip rows, so extending it is a matter of consistency and needs no new policy.

I take the colour row at a width of 180 with space_md at 10. Today the gap before the trailing filler goes first. The caption then keeps 96, the gap after it keeps 10, and the button of 104 starts at 106 and ends at 210, which is 30 outside the row. With a caption that yields on the last turn, the caption becomes 66, the button starts at 76, and it ends at exactly 180.

A section header shows the same effect. Its enable box is 14, and I assume a title measured at 91, an action caption of 40 and space_sm at 8. The action area is then 48, and the whole header needs 169. At a row width of 150 the title keeps 91 today, so the action begins at 121 and ends at 169. Afterwards the title area is 72, the action begins at 102, and it ends at 150.

The header has a second part that is easy to miss. title_text is solved inside the title area from the same caption cell, so its size stays at 91 even when the area is only 72 wide. The text would then run over the gap and into the action. The inner row therefore has to yield as well, which gives a title_text of 72 at offset 0 in the example. Its trailing filler has no width to give, so the title absorbs the whole shortfall.

All these places need the same kind of cell: one that prefers its present size, keeps its maximum and stretch, and has a minimum of 0. I put this into one small helper, collapsible, which takes a BoxCell and a turn. The number boxes of the spacing row are already written out that way by hand, with 0, kNumberBoxWidth and a stretch of 1, so they can use it too without any change in value.

I considered making caption_cell itself return a minimum of 0, which would be shorter. That is wrong, because its declared contract is a cell that is at least its measured size, and the tests compare the minimum it returns. It is also public, so other code may depend on that minimum. Changing line_cells is no better, since it is documented as giving the cells at the design's sizes. The permission to shrink belongs where a row is solved.

Rows with room have to stay as they are, and solve_yielding promises that: every cell keeps at least its preferred size and the surplus is shared out as in solve_box. Tab captions of 40 and 60 in a row of 121 still become 50 and 70 with the gap of 1. A header with room still gives the whole surplus to the title area, because its stretch of 1 and open maximum carry over through the helper.

For tabs that do not fit, I put all of them on one turn with equal stretch, so the shortfall is split equally. Captions of 40 and 60 in a row of 81 need 101, so each loses 10 and they become 30 and 50. Today they keep 40 and 60, and the second tab ends at 101. A cut in proportion to the caption's width would be an alternative, but the same stretch also governs growth, and that must remain equal.

A very short caption can reach 0 before its neighbours do. Captions of 10 and 60 in a row of 41 are short by 30. The first tab can give only 10 of its 15, so the second gives the other 20, and the result is 0 and 40. That is harsh on the small tab, but the row still ends at 41. The real sub-tab captions are probably similar enough in length that this needs no special rule.

There is a width below which nothing helps. The fixed parts of the example header, 14, 48 and two gaps of 8, add up to 78. In a row of 60 the title area is 0 and the action still ends at 78. I keep that, because the declaration of solve_line states that chips, buttons and switches always keep their size, and a squeezed header action would be no more usable. In the spacing row the number boxes still give way before the caption, since their turn is earlier.

The functions' signatures and the number and order of the spans do not change, so the Qt side in text_inspector.cpp keeps calling them as before. It does receive smaller caption, tab and title sizes in short rows. I still have to check that it cuts the text to the span it is given. It probably does for the chip rows, whose captions can already shrink today. The comments on the yielding order need to say that the rule now holds for any captioned row.

Tests should pin both sides of the threshold. I would check the colour row at 210 and at 180, and the uniform scale row at 120, where the caption becomes 58 and the switch of 42 starts at 78. The tabs need the case of 121 and the case of 81. The header needs 150 with its title_text, the same header without a box, and 60 to record the overrun that remains. I also want to check that no present test expects a caption to overrun.

@@ -3,8 +3,10 @@
  * lists of cells with a minimum, maximum, preferred size and stretch; solve_box starts from the
  * preferred sizes, lets share spread the surplus or shortfall, and stacks the result into spans.
  * Widths run from line_cells through solve_line, while heights run from line_cells_across through
- * text_inspector_rows to place_column. The remaining functions map font size, effect percentages
- * and the text box's scroll offset to usable values. Nothing is kept between calls, so results
+ * text_inspector_rows to place_column. When a width is too short, captions, sub-tabs and section
+ * titles are cut, so that the controls beside them stay inside it for as long as they fit. The
+ * remaining functions map font size, effect percentages and the text box's scroll offset to usable
+ * values. Nothing is kept between calls, so results
  * depend on the arguments alone.
  */
 #include "morvane/interface/widgets/text_inspector_layout.hpp"
@@ -106,6 +108,13 @@
 
 std::vector<BoxCell> chips(std::size_t count) { return std::vector<BoxCell>(count, fixed_cell(kChipWidth, 0.0f)); }
 
+// A cell that keeps its preferred size while its row has room and may shrink to nothing on `turn`
+// when the row has not. Maximum and stretch stay the cell's own, so it grows as it did before:
+// a fixed cell of 96 becomes 0 to 96 with 96 preferred.
+YieldingCell collapsible(const BoxCell& cell, int turn) {
+    return {{0.0f, cell.maximum, clamp_preferred(cell), cell.stretch}, turn};
+}
+
 std::vector<BoxCell> caption_then(std::vector<BoxCell> rest) {
     rest.insert(rest.begin(), fixed_cell(kCaptionWidth, 0.0f));
     return rest;
@@ -301,7 +310,9 @@
 // Lays out one row so that the least important widths go first when it is too narrow. Gaps and
 // cells go into one list for solve_yielding, and the gaps are dropped again from the result.
 std::vector<Span> solve_line(TextInspectorLine line, float row_width, const TextInspectorMetrics& m) {
-    // The order in which a short row gives up width.
+    // The order in which a short row gives up width. The caption comes last on every line that has
+    // one, but it does give way: a cut caption can still be recognised, while a control past the
+    // row's end may be out of reach.
     enum Turn { filler_gap, value_boxes, chip_gaps, caption };
     const bool chip_line = line == TextInspectorLine::pattern || line == TextInspectorLine::text_case ||
                            line == TextInspectorLine::alignment || line == TextInspectorLine::wrap ||
@@ -332,12 +343,14 @@
             parts.push_back(gap);
         }
         YieldingCell part{cell, filler_gap};
-        // Number boxes may shrink to 0, and so may the caption of a chip line, but the caption
-        // goes last. Chips never yield and keep their 32.
+        // Number boxes may shrink to 0, and so may any caption, but the caption goes last. Chips,
+        // the colour button, the size box and the switch never yield. With space_md at 10, a
+        // colour row of 180 cuts the caption to 66 and keeps the button's 104, which then ends at
+        // 180.
         if (line == TextInspectorLine::spacing && cell == fixed_cell(kNumberBoxWidth))
-            part = {{0.0f, kNumberBoxWidth, kNumberBoxWidth, 1.0f}, value_boxes};
-        else if (chip_line && captioned && i == 0)
-            part = {{0.0f, kCaptionWidth, kCaptionWidth, 0.0f}, caption};
+            part = collapsible(cell, value_boxes);
+        else if (captioned && i == 0)
+            part = collapsible(cell, caption);
         // Remembers where the cell lands among the gaps, so that its span can be found after
         // solving.
         shown.push_back(parts.size());
@@ -352,15 +365,20 @@
 }
 
 std::vector<Span> solve_style_tabs(std::span<const float> caption_widths, float row_width) {
-    std::vector<BoxCell> cells;
+    std::vector<YieldingCell> cells;
+    cells.reserve(caption_widths.size());
     for (const float width : caption_widths) {
         BoxCell cell = caption_cell(width);
         // Equal stretch shares out the surplus equally but does not make the tabs equally wide:
         // captions of 40 and 60 in a row of 121 lose 1 to the gap and become 50 and 70.
         cell.stretch = 1.0f;
-        cells.push_back(cell);
-    }
-    return solve_box(cells, 1.0f, row_width);
+        // All tabs yield on the same turn, so a shortfall is shared out equally as well: in a row
+        // of 81 the same captions lose 10 each and become 30 and 50. A tab that reaches 0 leaves
+        // the rest of its share to the others.
+        cells.push_back(collapsible(cell, 0));
+    }
+    // The gap is spacing and not a cell, so it stays 1 however short the row is.
+    return solve_yielding(cells, 1.0f, row_width);
 }
 
 SectionHeaderLayout solve_section_header(float row_width, bool has_box, float title_width, float action_width,
@@ -369,11 +387,15 @@
     // The title area takes the surplus, which pushes the action to the row's right end.
     const BoxCell title_area{title.minimum, kUnbounded, title.preferred, 1.0f};
     const BoxCell action = fixed_cell(caption_cell(action_width).preferred + m.space_sm, 0.0f);
-    std::vector<BoxCell> cells;
-    if (has_box) cells.push_back(fixed_cell(kEnableBoxSize));
-    cells.push_back(title_area);
-    cells.push_back(action);
-    const auto spans = solve_box(cells, m.space_sm, row_width);
+    // The title area also takes the whole shortfall, since box and action are fixed and have no
+    // width to give. With space_sm at 8, a title of 91 between the box and an action area of 48
+    // is cut to 72 in a row of 150, and the action ends at 150. Only a row too short for box,
+    // action and gaps alone is still overrun.
+    std::vector<YieldingCell> cells;
+    if (has_box) cells.push_back({fixed_cell(kEnableBoxSize), 0});
+    cells.push_back(collapsible(title_area, 0));
+    cells.push_back({action, 0});
+    const auto spans = solve_yielding(cells, m.space_sm, row_width);
     SectionHeaderLayout out;
     // Advances past the box only if there is one, so title and action are read from the right
     // spans either way.
@@ -381,10 +403,12 @@
     if (has_box) out.box = spans[at++];
     out.title = spans[at++];
     out.action = spans[at];
-    const std::array<BoxCell, 2> title_row{title, filler_cell()};
+    // The text yields like its area, so a title area that was cut holds a text of the same width
+    // and nothing reaches into the action.
+    const std::array<YieldingCell, 2> title_row{collapsible(title, 0), YieldingCell{filler_cell(), 0}};
     // Solved inside the title area, so this offset counts from the start of out.title, not from
     // the row.
-    out.title_text = solve_box(title_row, 0.0f, out.title.size)[0];
+    out.title_text = solve_yielding(title_row, 0.0f, out.title.size)[0];
     return out;
 }
 
